When a response check fails, the test output often does not say enough to find the cause. A bad CSV row is reported without its file, its position or its text. Two curves that differ are shown as opaque values. A picture with the wrong opening bytes gives just a false condition. The run with thousands of outputs does not say how the child process ended or what it wrote on stderr, and a failed fork goes unnoticed at first. Make these failures explain themselves, while checking what is checked today.

The checks here compare the right things, but several of them reduce a failure to a number or a boolean. These tests drive a separate program and read back its files, so a failure can come from the program, from a missing file or from the measurement itself. The first output a maintainer reads should tell those cases apart, because repeating a run by hand means rebuilding its scratch folder and arguments.

I start with `readCsv`. Its header check prints the two strings but not the path, and `readText` returns an empty string for a file that cannot be opened. A missing CSV and an empty one therefore both appear as an empty header. I add the path to the message and also say when the file does not exist. The condition itself stays the same.

The row check has a similar gap. Suppose the third row below the header is `1000,`. `sscanf` converts one number, so today the failure says that 1 is not 2 and gives no hint of which row was read. With the new message it also gives the path, row 3 and the text `1000,`. The number comes from `points.size() + 1`, which works because every row is pushed, including one that fails to scan. No separate counter is needed.

The comparison of the two channels is the least readable failure. `Point` has no stream operator, so GoogleTest falls back to printing its raw bytes. I give it an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest. A row with the values 20 and -12.01 then prints as `20 Hz at -12.01 dB`.

The precision of that operator matters. The default of six significant digits would print 19999.99 and 20000 as the same number, although the comparison is exact and treats them as different. Using `max_digits10` would separate any two doubles, but it would turn a short decimal such as 0.1 into a long tail of digits. I choose `digits10`, which is 15: it keeps short decimals as they were written and still separates values that the CSV writes with up to 15 digits. I expect the CSV to stay within that, though I have not confirmed its format. The operator restores the stream's previous precision, so the rest of the message is unaffected.

Readable rows are not enough on their own, because GoogleTest prints only the opening elements of a long container. If the curves agree until row 200, both printed lists look identical. `firstDifference` therefore finds the first unequal row with the existing `operator==` and prints both versions of it. When all shared rows match, it reports the two row counts, which covers a curve that is merely shorter. I keep `EXPECT_EQ` on the vectors and add this as message text, so the helper can never decide whether the test passes. GoogleTest evaluates the streamed text only after a failure, so a passing run does not pay for the search.

The picture test asks whether the text starts with the expected signature and streams only the file name. If `plot.PDF` wrongly contained an SVG, the output would say that a condition was false. Comparing `substr(0, start.size())` with `start` makes the same decision, but a failure shows the actual opening bytes next to `%PDF-`. An empty file gives an empty string, since `substr(0, n)` is valid there, and it still fails. The exit code check in the same loop now names the picture too, because the loop runs once per format.

The run with thousands of outputs needs the most work, because it bypasses the `plughost` helper in order to set a CPU limit and read the child's resource usage. The helper captures stderr, whereas this child inherits it, so its complaint lands somewhere in the test log, apart from the failed check. I redirect it to `.stderr` in the scratch folder with `open` and `dup2`. The fixture removes that folder afterwards, so the file needs no cleanup of its own. If `open` fails, `dup2` receives -1, fails as well and leaves stderr where it was, so a diagnostic problem cannot stop the actual run.

The status check currently combines the exit test and the code test into one boolean. An exit with code 1, an exit with 127 and a kill by a signal all print as false. `describeEnding` turns the status into text such as `exited with code 1` or `killed by signal 9 (Killed)`. I add the CPU seconds from `usage`, because a signal alone does not show whether the 60-second limit was responsible: a kill near 60 seconds suggests the limit, and one after 2 seconds suggests something else. Code 127 is ambiguous by itself, so the child also calls `perror` when `execl` returns, and the reason ends up in the captured text.

There is one misleading path as well. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. With no children it also returns -1, which equals `pid`, so the existing assertion passes. `status` is still 0, which reads as a clean exit, and the first complaint is about the CSV. An assertion that `pid` is not -1, with the `errno` text, stops the test at the real cause. I place it after the child's block, so that only the parent evaluates it, and I give the `wait4` assertion its error text too.

I considered converting this test to the shared helper, but that would lose the peak memory reading that `wait4` provides. Raising the status check to an assertion would shorten a failure, yet it would also hide the later results, so I leave it as an expectation. The new code needs headers for `errno`, `perror`, `strerror`, `strsignal`, `open` and `numeric_limits`.

No new test case is needed, since every message belongs to an existing check or to the assertion on `pid`, and the limits and expected values stay as they are. What is worth trying by hand is to break each condition once: a truncated row, one altered level far down the second curve, a wrong program path. Each should name its cause in the failure text, and a normal run should pass with no extra output from these messages.

@@ -2,6 +2,11 @@
 // far below, resonance at the cutoff; and writes a plot of the promised size.
 #include "tests/host/test_plughost_support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,11 +27,16 @@
     std::istringstream lines(readText(path));
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "frequency_hz,ch" + std::to_string(output) + "_db");
+    // readText gives an empty string for a missing file, so the message tells it from an empty one.
+    EXPECT_EQ(line, "frequency_hz,ch" + std::to_string(output) + "_db")
+        << "header of " << path
+        << (std::filesystem::exists(path) ? "" : ", which does not exist");
     std::vector<Point> points;
     while (std::getline(lines, line)) {
         Point point{};
-        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &point.hertz, &point.decibels), 2);
+        // Rows are numbered from 1, starting below the header.
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &point.hertz, &point.decibels), 2)
+            << path << " row " << points.size() + 1 << " reads \"" << line << '"';
         points.push_back(point);
     }
     return points;
@@ -36,6 +46,41 @@
 // doubles.
 bool operator==(const Point& a, const Point& b) {
     return a.hertz == b.hertz && a.decibels == b.decibels;
+}
+
+// Lets a failed check print a row as text instead of raw bytes. Fifteen significant digits keep
+// apart any two values that the CSV writes with no more digits than that.
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+    const auto precision = out.precision(std::numeric_limits<double>::digits10);
+    out << point.hertz << " Hz at " << point.decibels << " dB";
+    out.precision(precision);
+    return out;
+}
+
+// Names the first row where two curves part, or their lengths if every shared row matches. A
+// failed EXPECT_EQ prints only the opening rows of each, so a later difference would not show.
+std::string firstDifference(const std::vector<Point>& measured,
+                            const std::vector<Point>& expected) {
+    std::ostringstream text;
+    const size_t shared = std::min(measured.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!(measured[i] == expected[i])) {
+            text << "row " << i + 1 << " is " << measured[i] << ", expected " << expected[i];
+            return text.str();
+        }
+    }
+    text << measured.size() << " rows, expected " << expected.size();
+    return text.str();
+}
+
+// Says how a child ended, from the status that wait4 stores: its exit code, or else the signal
+// that killed it.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // The measured level at the point nearest the frequency.
@@ -105,7 +150,9 @@
     const Outcome right = plughost({"response", builtPluginPath(), file("right.png"), "--param",
                                     "2=0.6", "--csv", file("right.csv"), "--output", "2"});
     ASSERT_EQ(right.exitCode, 0) << right.errors;
-    EXPECT_EQ(readCsv(file("right.csv"), 2), points) << "both channels are filtered alike";
+    const auto rightPoints = readCsv(file("right.csv"), 2);
+    EXPECT_EQ(rightPoints, points)
+        << "both channels are filtered alike; " << firstDifference(rightPoints, points);
 }
 
 TEST_F(PlughostResponse, WritesThePictureFormatTheExtensionNames) {
@@ -114,8 +161,9 @@
     for (const auto& [name, start] : std::vector<std::pair<std::string, std::string>>{
              {"plot.svg", "<?xml"}, {"plot.PDF", "%PDF-"}}) {
         const Outcome run = plughost({"response", builtPluginPath(), file(name)});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(readText(file(name)).starts_with(start)) << name;
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errors;
+        // Comparing the bytes themselves lets a failure show what the file starts with.
+        EXPECT_EQ(readText(file(name)).substr(0, start.size()), start) << name;
     }
 }
 
@@ -131,17 +179,28 @@
         // so the WIFEXITED check below fails.
         const rlimit cpu{60, 60}; // a run that analyses every output is stopped
         setrlimit(RLIMIT_CPU, &cpu);
+        // The child's stderr goes to a file, so that a failure below can quote it. If the file
+        // cannot be opened, dup2 fails too and stderr stays as it was.
+        const int errors = open(file(".stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        dup2(errors, STDERR_FILENO);
         execl(PLUGHOST_PATH, PLUGHOST_PATH, "response", TEST_PLAIN_PLUGIN_PATH,
               file("plot.png").c_str(), "--output", "5000", "--csv", file("r.csv").c_str(),
               nullptr);
+        std::perror(PLUGHOST_PATH); // reached only when execl fails
         _exit(127);
     }
+    // Without this, wait4(-1) would return -1 as well and the check on it would pass.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     rusage usage{};
     // wait4 returns the child's resource usage as well as its status. ru_maxrss is in kilobytes,
     // so the limit below is 400 MB.
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid) << "wait4: " << std::strerror(errno);
+    // The CPU time helps to tell a run stopped by the limit from one killed for another reason.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeEnding(status) << " after "
+        << usage.ru_utime.tv_sec + usage.ru_stime.tv_sec << " s of CPU\n"
+        << readText(file(".stderr"));
     // The CSV for output 5000 must still hold 400 rows.
     EXPECT_EQ(readCsv(file("r.csv"), 5000).size(), 400u);
     // 5000 outputs of 3.5 s each would be 3 GB; the block buffers are 10 MB.
